The conversion tests mostly check chosen samples, so a wrong entry between the samples can go unnoticed. Two exchanged letter keys, a wrong SDL mouse button 7 or a misplaced joystick object would all pass today. Please widen the coverage. It should take in the main key rows, the keypad and the extended keys, all button numbers and hat bit patterns SDL can send, and the full SDL axis range, including a dead zone combined with saturation. It should also cover the layout of the three predefined data formats. Existing checks must stay, and the conversions themselves must not change.

These tests guard conversions that work like lookup tables, and a table can be wrong in one entry while its neighbours are right. Samples catch a wrong rule but not a wrong entry. Most of the input domains here are small enough to walk completely, so I want to walk them wherever the expected answer follows from a rule and not from a copy of the table.

Key codes show the gap best. The existing walk over every SDL scancode counts how many scancodes reach each key code and requires a name for each code reached. That catches duplicates and missing names, but it cannot notice an exchange. If Y gave 22 and U gave 21, each code would still be reached once and would still have a name, so the walk would pass.

Set one supplies a rule that closes this gap: the keys of a row have consecutive codes from left to right. I can therefore describe a row by the code of its first key and the order of its keys. The row that starts with Q at 16 puts Y at 21 and U at 22, so the exchange above fails on both keys. The digits start at 2, the A row at 30, the Z row at 44 and F1 at 59. The keypad is one run from 71 to 83, with minus and plus in their places inside it.

I prefer this to a longer list of scancode and `DIK_` pairs. Such a list would compare the mapping with named constants, and a wrong constant could then hide a wrong mapping. With runs, only the first number of each row is written by hand, and the remaining codes come from counting. The order of the keys is also easy to check against a real keyboard.

Extended keys follow a second rule: each sits 0x80 above a plain key that shares its scan code. Right Ctrl pairs with Left Ctrl, the keypad Enter with Return, and the navigation keys with the keypad digits on which they are printed. Home pairs with keypad 7, for example, so it has to be 71 plus 128, which is 199. The keypad run already fixes the plain codes of the navigation pairs, so for those keys the two tests support each other. If both keys of a pair gave 0, the comparison would still fail, because it would expect 0x80.

For mouse buttons, the present table contains 6, 8, 0 and 9 among its cases but not 7. If button 7 gave 5, the same as button 6, nothing would fail. An SDL mouse event carries its button in eight bits, so the whole domain is 0 to 255. I walk it, skip the results that are -1, and require each remaining result to lie between 0 and 7 and to appear only once. At the end there must be eight distinct results.

With the table's other cases in place, that count settles button 7 without another row, because 6 is the only DirectInput button left for it. The walk also shows that no number above 8 quietly becomes a button. A result such as -2 would fail as well, since only -1 is skipped and everything else must be at least 0.

For hats, the table ends with up and down together, which reads 0xFFFFFFFF. The same should hold for left with right, and for all four bits at once, since neither makes a direction. Both fit as ordinary rows in the table. Combinations of three bits are less clear. Up with left and right could be read as no direction, or as up with the other two cancelling, and the header only says that the value is 0xFFFFFFFF when the bits make no direction.

I do not want a test to decide that question by accident. For all sixteen bit patterns I therefore ask for something weaker: the result is either centred or a multiple of 4500 below 36000. This still rejects a reading such as 36000 or 6750, which no eight-way hat should give, and it leaves the choice for three bits with the implementation.

For the axes, the header of this layer states that the range 0..65535 without dead zone and with full saturation gives the SDL value plus 32768. That is an exact promise for 65536 inputs, so I check each of them: -20000 must give 12768 and 12345 must give 45113. An error of one from rounding at some odd value would show here, whereas a handful of points could easily miss it.

Dead zone and saturation together need a different approach. I use the range -1000..1000 with a dead zone of 2500 and a saturation of 8000. In ten-thousandths of a half range of 32768, those limits lie at 8192 and at about 26214. Between them the exact integers depend on how the implementation rounds, and I do not want to fix that. What must hold is that the result never decreases as the input rises, that it is 0 in the dead zone, and that it is -1000 or 1000 once saturated.

I keep the flat checks slightly inside those limits, at 8100 and 26300, so that the comparison at the exact limit stays free. An input of 8000 must give 0 and one of 26300 must give 1000, while 17000 only has to fit between its neighbours. I use `ASSERT_` in both axis walks, because one broken formula would otherwise print tens of thousands of failures.

The predefined formats have the same weakness as the key table. For the joystick, the object list is checked at index 8 and index 43, so two objects between them could share an offset unnoticed. The header describes a mouse with eight buttons and a joystick with eight axes, four POVs and 32 buttons. With three mouse axes, that makes 11 and 44 objects. For all three formats I then require that each offset lies below `dwDataSize` and occurs once, and that `dwSize` and `dwObjSize` match the structures, as their declarations say.

The only supporting change is to include `<set>` and `<vector>`. Every existing check stays as it is, and the new expectations rest on set-one numbering, on the statements in the headers or on checks already present. Apart from the `dwSize` and `dwObjSize` comparisons, each new check inside a loop names the input or object at fault in its message. Without that, a failure deep inside a walk would say very little about which entry to mend.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "win/dinput.h"
 #include "win/zwin_dinput.h"
@@ -50,6 +52,56 @@
   EXPECT_EQ(ZwinDikFromSdlScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Set one numbers the keys of a row from left to right, so a row is a run of consecutive codes.
+// The whole keypad is one such run, with minus after 9 and plus after 6.
+TEST(Conversion, KeyRowsAreRunsOfConsecutiveCodes) {
+  struct Row {
+    int first;
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+           SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+            SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Row& row : rows) {
+    int want = row.first;
+    for (SDL_Scancode key : row.keys) {
+      EXPECT_EQ(ZwinDikFromSdlScancode(key), want) << SDL_GetScancodeName(key);
+      ++want;
+    }
+  }
+}
+
+// An extended key shares its scan code with a plain key and is told apart by the added 0x80. The
+// navigation keys pair with the keypad digits they are printed on.
+TEST(Conversion, ExtendedKeysAre0x80AboveTheirPlainKeys) {
+  const std::pair<SDL_Scancode, SDL_Scancode> cases[] = {
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const auto& [plain, extended] : cases) {
+    EXPECT_EQ(ZwinDikFromSdlScancode(extended), ZwinDikFromSdlScancode(plain) + 0x80)
+        << SDL_GetScancodeName(extended);
+  }
+}
+
 // Walks every SDL scancode, counts how many scancodes reach each key code, and requires a name for
 // each code reached.
 TEST(Conversion, EveryKeyCodeSdlGivesHasANameAndComesFromOneKeyOnly) {
@@ -97,6 +149,17 @@
       {9, -1},
   };
   for (const auto& [sdl, di] : cases) EXPECT_EQ(ZwinDiMouseButtonFromSdl(sdl), di) << sdl;
+  // An SDL event carries its button in eight bits. Over all of those values, each of the eight
+  // DirectInput buttons must come from exactly one SDL button.
+  std::set<int> reached;
+  for (int sdl = 0; sdl <= 255; ++sdl) {
+    const int di = ZwinDiMouseButtonFromSdl(sdl);
+    if (di == -1) continue;
+    EXPECT_GE(di, 0) << sdl;
+    EXPECT_LE(di, 7) << sdl;
+    EXPECT_TRUE(reached.insert(di).second) << sdl << " repeats button " << di;
+  }
+  EXPECT_EQ(reached.size(), 8u);
 }
 
 // The eight directions sit 4500 apart. Centred, and the impossible combination of up with down,
@@ -107,8 +170,17 @@
       {SDL_HAT_RIGHT, 9000},           {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
       {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
       {SDL_HAT_UP | SDL_HAT_DOWN, 0xFFFFFFFFu},
+      {SDL_HAT_LEFT | SDL_HAT_RIGHT, 0xFFFFFFFFu},
+      {SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT, 0xFFFFFFFFu},
   };
   for (const auto& [hat, pov] : cases) EXPECT_EQ(ZwinPovFromSdlHat(hat), pov) << int(hat);
+  // Whatever the four bits hold, the reading is centred or one of the eight directions.
+  for (int hat = 0; hat < 16; ++hat) {
+    const DWORD pov = ZwinPovFromSdlHat(static_cast<uint8_t>(hat));
+    if (pov == 0xFFFFFFFFu) continue;
+    EXPECT_LT(pov, 36000u) << hat;
+    EXPECT_EQ(pov % 4500, 0u) << hat;
+  }
 }
 
 // Worked cases in -1000..1000. 16384 is half the positive half range, so it reads 500. With
@@ -147,6 +219,31 @@
   }
 }
 
+// The default range has one step for each value SDL can report, so no rounding is allowed.
+TEST(Conversion, DefaultAxisRangeIsExactForEverySdlValue) {
+  for (int sdl = -32768; sdl <= 32767; ++sdl) {
+    ASSERT_EQ(ZwinScaleAxis(sdl, 0, 65535, 0, 10000), sdl + 32768) << sdl;
+  }
+}
+
+// Dead zone 2500 ends 8192 from the centre and saturation 8000 begins about 26214 from it. The
+// flat parts are checked just inside those limits; between them the axis must never step back.
+TEST(Conversion, AxesRiseSteadilyBetweenDeadZoneAndSaturation) {
+  LONG last = -1000;
+  for (int sdl = -32768; sdl <= 32767; ++sdl) {
+    const LONG got = ZwinScaleAxis(sdl, -1000, 1000, 2500, 8000);
+    ASSERT_GE(got, last) << sdl;
+    if (sdl <= -26300) {
+      ASSERT_EQ(got, -1000) << sdl;
+    } else if (sdl >= 26300) {
+      ASSERT_EQ(got, 1000) << sdl;
+    } else if (sdl >= -8100 && sdl <= 8100) {
+      ASSERT_EQ(got, 0) << sdl;
+    }
+    last = got;
+  }
+}
+
 // DIJOYSTATE holds six axes and two sliders (32 bytes), then four POVs (16 bytes), so the buttons
 // start at byte 48 and 32 of them make 80 bytes. In the object list, index 8 is the first POV
 // after the eight axes. Index 43 is button 31, after 8 axes, 4 POVs and 31 buttons.
@@ -162,6 +259,25 @@
   EXPECT_EQ(c_dfDIJoystick.rgodf[8].dwOfs, DIJOFS_POV(0));
   EXPECT_EQ(c_dfDIJoystick.rgodf[43].dwOfs, DIJOFS_BUTTON(31));
   EXPECT_EQ(offsetof(DIJOYSTATE, rgbButtons), 48u);
+  // The mouse has 3 axes and 8 buttons, the joystick 8 axes, 4 POVs and 32 buttons.
+  EXPECT_EQ(c_dfDIMouse2.dwNumObjs, 11u);
+  EXPECT_EQ(c_dfDIJoystick.dwNumObjs, 44u);
+}
+
+// Two objects at one offset would overwrite each other, and one past dwDataSize would write
+// outside the caller's state.
+TEST(Conversion, PredefinedFormatsGiveEveryObjectItsOwnPlaceInTheState) {
+  for (const DIDATAFORMAT* format : {&c_dfDIKeyboard, &c_dfDIMouse2, &c_dfDIJoystick}) {
+    EXPECT_EQ(format->dwSize, sizeof(DIDATAFORMAT));
+    EXPECT_EQ(format->dwObjSize, sizeof(DIOBJECTDATAFORMAT));
+    std::set<DWORD> offsets;
+    for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+      const DWORD ofs = format->rgodf[i].dwOfs;
+      EXPECT_LT(ofs, format->dwDataSize) << "object " << i;
+      EXPECT_TRUE(offsets.insert(ofs).second)
+          << "object " << i << " of the " << format->dwDataSize << " byte format repeats " << ofs;
+    }
+  }
 }
 
 }  // namespace
